The palette library test shows that a save or deletion fails cleanly while another program keeps the library locked, but it stops there. It should also show that once that program is killed, the refused save and deletion succeed and leave exactly the expected palettes. Otherwise a refusal that blocks later changes would go unnoticed.

The test AChangeTheOtherProgramKeepsOutFailsAndChangesNothing ends while the other process still holds the library's lock. Its last checks are that RemovePaletteFromLibrary returns prWriteFailed and that the file still equals before. That covers the refusal, but not what a user does next, which is to try again. If a failed attempt left some state behind that refused the next change, or if the lock outlived a killed holder, these checks would still pass.

I continue from the same refused state instead of writing a separate test. A fresh test would show that a dead holder blocks nobody, but not that a process whose own attempts have just failed can still change the library. Calling holder.reset() is enough to end the other program: the TPeer destructor kills a process that is still running and waits for its end. TMergeLock is documented to be dropped by the kernel when its holder ends, killed or not, so the retry should find the folder free.

The retry saves Palette(1, 2) first and then deletes index 1 of the old listing, so the deletion also has to find its palette in a library that has grown since that listing. A palette stream takes 4 + 8n bytes. With three points per palette, which I take Palette to give, each stream is 28 bytes and before is 56 bytes. Today the test ends with those 56 bytes unchanged. With the retry, AppendPaletteToLibrary should return 56, which is before.size(), the deletion should return prRemoved, and the file should hold Palette(1, 0) followed by Palette(1, 2), again 56 bytes but with different content.

A size check alone would therefore miss a deletion that did nothing after a save that did nothing, so I compare the whole content. Each change puts a new file in the old one's place, so the final read uses a second QFile opened by name, because read may still refer to the replaced file. The existing checks stay as they are, and the comment above the test has to mention the second half.

@@ -97,7 +97,9 @@
 }
 
 // While the other program's change of the library does not end, a palette
-// saved or deleted here waits, then fails as a write and changes nothing.
+// saved or deleted here waits, then fails as a write and changes nothing. Once
+// the other program is killed in the middle of its change, the same save and
+// the same deletion go through: neither its lock nor the refusals stay behind.
 TEST(PaletteLibraryMerges, AChangeTheOtherProgramKeepsOutFailsAndChangesNothing) {
   if (const QStringList role = merging_peers::Role(); !role.isEmpty()) return merging_peers::HoldMergeLock(role[1]);
   QTemporaryDir dir;
@@ -115,6 +117,18 @@
   QFile read(file);
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   EXPECT_EQ(read.readAll(), before);
+
+  // Kills the holder, which still has the lock.
+  holder.reset();
+  // The palette refused above goes behind the two the library holds.
+  EXPECT_EQ(AppendPaletteToLibrary(file, Palette(1, 2)), before.size());
+  // The listing is older than that save; its second palette is still found.
+  EXPECT_EQ(RemovePaletteFromLibrary(file, SplitPaletteStreams(before), 1), prRemoved);
+  const QByteArray expected = StreamOf(Palette(1, 0)) + StreamOf(Palette(1, 2));
+  // Opened anew: each change puts another file in the old one's place.
+  QFile readAgain(file);
+  ASSERT_TRUE(readAgain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(readAgain.readAll(), expected);
 }
 
 }  // namespace palette_library_merges_test
